The steering wheel tests mostly check a wheel turned clockwise. The limit, the zone round the centre, the spring back, holding and pausing, the image's rotation and the mouse drag are all exercised on the right half only, so a fault in steering left could pass unnoticed. Please check these rules in both directions, with failures naming the direction. A single drag should also be shown to reach one limit and then the other, the table of drag directions should cover the missing quarters of the circle, and the steering value should be checked part way. Existing checks must stay.

The tests that go through a whole gesture all press at the top and then drag to positive angles, which puts the pointer on the right half of the wheel. The only negative angles are in the table of drag directions, where two cases end at -30. That is well inside the limit of 50, and those cases check the drag arithmetic and nothing after it.

This matters because the wheel has a sign. SteeringWheel.h describes the angle as clockwise positive and the steering value as running from -1 to +1. A limit, a spring back and a rotation all have to treat a negative angle as the mirror of a positive one. That symmetry is easy to get wrong in one branch.

The spring back is the clearest example. The present test releases at 50 degrees and expects a positive angle after 14 frames and exactly zero after the 15th. If the wheel always subtracted the step, whatever the sign, this test would still pass, while a wheel released at -50 would run further away from zero. The limit has the same hole: the test expects 50 and a clamped value of 1, so a missing lower bound would not show up there.

I want the same gestures run in both directions, without a second copy of each test. Copies would double the file and could drift apart. A loop over two directions inside each test is shorter, but the state would carry over: the pause test sets timeScale to 0, and the wheel keeps its angle and its previous angle. Each iteration would then need its own reset, and a forgotten one would hide a fault or invent one.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture object for every parameter, so each direction gets its own engine, canvas and wheel through the existing SetUp. I derive EitherWay from Wheel and WithParamInterface, which keeps the helpers as they are and lets the direction-free tests remain TEST_F cases on Wheel. The two kinds cannot share one suite, so a separate fixture name is required anyway.

The parameter is a float, 1 or -1, and way() returns it. Multiplying an angle by it reflects the gesture across the vertical line through the centre, because onCircle takes the sine of the angle for x and the cosine for y. The same factor on the expected angle gives the mirrored result. Most gestures press at the top and drag in even steps, so turnTo holds that sequence. dragThrough already accepts a negative step, so it needs no change.

For the limit, the clockwise run drags from 5 to 175 in steps of 5 and expects 50 and a clamped value of 1, as today. The anticlockwise run drags from -5 to -175 and expects -50 and -1. Then a single drag back by ten degrees, to 165 or -165, expects 40 or -40. The stop just short of the bottom stays in both directions, because the existing comment says that a finger at the bottom is on neither side.

One more case follows from the limit rule: a gesture that never lets go can go from one end to the other. After the clockwise half turn, dragging back up the same side from 165 to 5 in steps of ten takes the angle from 50 through zero at 125 degrees and down to -50 at 75 degrees. The remaining drags up to 5 degrees push past the limit and must leave it at -50. Ten degrees the other way then gives -40, which shows that this end has no dead travel either.

The zone round the centre uses a point ten pixels to the right and five up, about 11 pixels out. Its mirror is ten pixels to the left at the same height, and the angle from the vertical is the same, about 63.4 degrees. The next drag, to the side at 90 degrees, therefore turns the wheel by about 26.6 degrees, or by -26.6 on the left. The first drag must still turn nothing in either direction.

For the spring back I multiply the angle by way() before comparing it with zero, so after 14 frames the check means that the wheel is still on the side it was released from. At 200 degrees a second one frame covers about 3.33 degrees, so 50 degrees take 15 frames in both directions. The exact comparison with zero can stay. The left-hand points are reflections of the right-hand ones about x = 640, and the rounding of the coordinates should mirror too, so I expect the same frame count.

The hold and pause test gains one check of the steering value between its ends. At 30 degrees with the default maximum of 50, GetClampedValue divides one by the other and must return 0.6, or -0.6 on the left. So far the value is checked only at the limit, where a function returning just the sign of the angle would also pass.

The image test computes the rotated up vector. With the factor, up.x becomes sin(30°) or its negative, while up.y is cos(30°) in both directions. Its name speaks of turning clockwise, which would be wrong for half of the runs, so I rename it to TheImageTurnsWithTheAngle and reword the comment on the x component. The mouse test keeps its press at the top and reflects the drags and the release, so the route through UiSystem is covered on the left as well.

The table of drag directions has two rows for each half, which leaves four quarter movements out: from the side towards the bottom and towards the top on the right, and from the bottom towards the side and from the side towards the bottom on the left. I add those with 30 degrees each. For instance, going from -170 to -140 reduces the touch angle from 170 to 140 on the left half, which is a clockwise movement, so 30 is expected. This table stays a loop, since it already resets wheelAngle before each case.

The one visible effect outside the assertions is in the test names. The converted tests move from the Wheel suite to Turned/EitherWay and carry a Clockwise or Anticlockwise suffix, so a failure tells at once which direction broke. Anyone who filters on the old names has to adjust the filter. The name generator returns a std::string, hence the extra standard include. No expectation of the clockwise runs is relaxed: with a factor of 1 each converted check reduces to the present one.

@@ -1,6 +1,8 @@
 // The steering wheel's angle rules: clockwise positive on both halves, the limit with no dead
 // travel, the zone round the centre, the spring back when let go, and a mouse dragging it.
+// The rules of a whole gesture run both ways round, clockwise and anticlockwise.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
     }
 };
 
+// The same wheel turned each way. Angles are multiplied by way(), +1 clockwise and -1
+// anticlockwise, which mirrors a gesture from the right half to the left.
+struct EitherWay : Wheel, ::testing::WithParamInterface<float> {
+    static float way() { return GetParam(); }
+    // Presses at the top, then drags down the side in even steps as far as `degrees`.
+    void turnTo(float degrees, float step) {
+        press(0);
+        dragThrough(step * way(), degrees * way(), step * way());
+    }
+};
+
 TEST_F(Wheel, FindsItsCentreOnTheScreen) {
     EXPECT_FLOAT_EQ(wheel->centerPoint.x, 640.0f);
     EXPECT_FLOAT_EQ(wheel->centerPoint.y, 360.0f);
@@ -75,6 +88,10 @@
         {"right half, bottom towards the side", 170, 140, -5, -30},
         {"left half, side towards the top", -90, -60, 5, 30},
         {"left half, top towards the side", -5, -35, -5, -30},
+        {"right half, side towards the bottom", 90, 120, 5, 30},
+        {"right half, side towards the top", 90, 60, -5, -30},
+        {"left half, bottom towards the side", -170, -140, 5, 30},
+        {"left half, side towards the bottom", -90, -120, -5, -30},
     };
     for (const auto& c : cases) {
         wheel->wheelAngle = 0.0f;
@@ -84,70 +101,86 @@
     }
 }
 
-TEST_F(Wheel, HalfATurnStopsAtTheLimitAndTurnsBackAtOnce) {
-    // Down the right side to just short of the bottom (at the bottom itself the finger is on
+TEST_P(EitherWay, HalfATurnStopsAtTheLimitAndTurnsBackAtOnce) {
+    // Down one side to just short of the bottom (at the bottom itself the finger is on
     // neither side).
-    press(0);
-    dragThrough(5, 175, 5);
-    EXPECT_FLOAT_EQ(wheel->GetAngle(), 50.0f);
-    EXPECT_FLOAT_EQ(wheel->GetClampedValue(), 1.0f);
+    turnTo(175, 5);
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 50.0f * way());
+    EXPECT_FLOAT_EQ(wheel->GetClampedValue(), 1.0f * way());
     // No dead travel: ten degrees back from anywhere past the limit is ten degrees off it.
-    dragThrough(165, 165, -10);
-    EXPECT_NEAR(wheel->GetAngle(), 40.0f, 1e-3f);
+    dragThrough(165 * way(), 165 * way(), -10 * way());
+    EXPECT_NEAR(wheel->GetAngle(), 40.0f * way(), 1e-3f);
 }
 
-TEST_F(Wheel, TheZoneRoundTheCentreTurnsNothingButMovesTheReference) {
-    press(0);
-    wheel->DragEvent(at({650.0f, 365.0f}));  // 11 pixels out, at about 63 degrees
-    EXPECT_FLOAT_EQ(wheel->GetAngle(), 0.0f);
-    wheel->DragEvent(at(onCircle(90)));
-    const float fromInside = 90.0f - glm::degrees(std::acos(5.0f / std::sqrt(125.0f)));
-    EXPECT_NEAR(wheel->GetAngle(), fromInside, 1e-3f);
+TEST_P(EitherWay, OneDragGoesFromOneLimitToTheOther) {
+    turnTo(175, 5);
+    // Back up the same side: through nought after 50 degrees, at the other limit after 100.
+    dragThrough(165 * way(), 5 * way(), -10 * way());
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), -50.0f * way());
+    EXPECT_FLOAT_EQ(wheel->GetClampedValue(), -1.0f * way());
+    // No dead travel at this end either.
+    dragThrough(15 * way(), 15 * way(), 10 * way());
+    EXPECT_NEAR(wheel->GetAngle(), -40.0f * way(), 1e-3f);
 }
 
-TEST_F(Wheel, AReleaseIsALastDragThenTheWheelSpringsBackToExactlyNought) {
+TEST_P(EitherWay, TheZoneRoundTheCentreTurnsNothingButMovesTheReference) {
     press(0);
-    dragThrough(10, 40, 10);
-    wheel->ReleaseEvent(at(onCircle(50)));
-    EXPECT_NEAR(wheel->GetAngle(), 50.0f, 1e-3f);
+    // 11 pixels out, at about 63 degrees to one side
+    wheel->DragEvent(at({640.0f + 10.0f * way(), 365.0f}));
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 0.0f);
+    wheel->DragEvent(at(onCircle(90 * way())));
+    const float fromInside = 90.0f - glm::degrees(std::acos(5.0f / std::sqrt(125.0f)));
+    EXPECT_NEAR(wheel->GetAngle(), fromInside * way(), 1e-3f);
+}
+
+TEST_P(EitherWay, AReleaseIsALastDragThenTheWheelSpringsBackToExactlyNought) {
+    turnTo(40, 10);
+    wheel->ReleaseEvent(at(onCircle(50 * way())));
+    EXPECT_NEAR(wheel->GetAngle(), 50.0f * way(), 1e-3f);
     EXPECT_FALSE(wheel->wheelBeingHeld);
     // 200 degrees a second: a quarter of a second, 15 frames.
     for (int i = 0; i < 14; ++i) engine.runFrame(kFrame);
-    EXPECT_GT(wheel->GetAngle(), 0.0f);
+    EXPECT_GT(wheel->GetAngle() * way(), 0.0f);  // still on the side it was let go on
     engine.runFrame(kFrame);
     EXPECT_EQ(wheel->GetAngle(), 0.0f);
     engine.runFrame(kFrame);
     EXPECT_EQ(wheel->GetAngle(), 0.0f);
 }
 
-TEST_F(Wheel, HeldItStaysAndPausedItDoesNotSpringBack) {
-    press(0);
-    dragThrough(10, 30, 10);
+TEST_P(EitherWay, HeldItStaysAndPausedItDoesNotSpringBack) {
+    turnTo(30, 10);
     for (int i = 0; i < 30; ++i) engine.runFrame(kFrame);
-    EXPECT_NEAR(wheel->GetAngle(), 30.0f, 1e-3f);
-    wheel->ReleaseEvent(at(onCircle(30)));
+    EXPECT_NEAR(wheel->GetAngle(), 30.0f * way(), 1e-3f);
+    EXPECT_NEAR(wheel->GetClampedValue(), 0.6f * way(), 1e-4f);  // 30 of the 50 degrees
+    wheel->ReleaseEvent(at(onCircle(30 * way())));
     engine.time().timeScale = 0.0f;
     for (int i = 0; i < 30; ++i) engine.runFrame(kFrame);
-    EXPECT_NEAR(wheel->GetAngle(), 30.0f, 1e-3f);
+    EXPECT_NEAR(wheel->GetAngle(), 30.0f * way(), 1e-3f);
 }
 
-TEST_F(Wheel, TheImageTurnsClockwiseWithTheAngle) {
-    press(0);
-    dragThrough(10, 30, 10);
+TEST_P(EitherWay, TheImageTurnsWithTheAngle) {
+    turnTo(30, 10);
     engine.runFrame(kFrame);
     const glm::vec3 up = image->localRotation() * glm::vec3(0, 1, 0);
-    EXPECT_NEAR(up.x, std::sin(glm::radians(30.0f)), 1e-4f);  // the top of the wheel moves right
+    // Clockwise the top of the wheel moves right, anticlockwise left.
+    EXPECT_NEAR(up.x, std::sin(glm::radians(30.0f * way())), 1e-4f);
     EXPECT_NEAR(up.y, std::cos(glm::radians(30.0f)), 1e-4f);
 }
 
-TEST_F(Wheel, AMouseDragsItThroughTheUiSystem) {
+TEST_P(EitherWay, AMouseDragsItThroughTheUiSystem) {
     ui.dispatch({{0, engine::PointerPhase::Press, onCircle(0)}});
     EXPECT_TRUE(wheel->wheelBeingHeld);
-    for (float d = 10; d <= 40; d += 10) ui.dispatch({{0, engine::PointerPhase::Drag, onCircle(d)}});
-    EXPECT_NEAR(wheel->GetAngle(), 40.0f, 1e-3f);
-    ui.dispatch({{0, engine::PointerPhase::Release, onCircle(45)}});
-    EXPECT_NEAR(wheel->GetAngle(), 45.0f, 1e-3f);
+    for (float d = 10; d <= 40; d += 10)
+        ui.dispatch({{0, engine::PointerPhase::Drag, onCircle(d * way())}});
+    EXPECT_NEAR(wheel->GetAngle(), 40.0f * way(), 1e-3f);
+    ui.dispatch({{0, engine::PointerPhase::Release, onCircle(45 * way())}});
+    EXPECT_NEAR(wheel->GetAngle(), 45.0f * way(), 1e-3f);
     EXPECT_FALSE(wheel->wheelBeingHeld);
 }
 
+INSTANTIATE_TEST_SUITE_P(Turned, EitherWay, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& turn) {
+                             return std::string(turn.param > 0 ? "Clockwise" : "Anticlockwise");
+                         });
+
 }  // namespace
